When a private window sends settings for a site and none of the values is acceptable, such as an unknown shields level, the site still gets its own private entry. From then on, later changes to the saved settings no longer reach private windows for that site. Such a request should leave private windows following the saved settings. Accepted choices, regular windows and reloads should behave as they do now.

set_site checks the site key and then always calls update_site, whatever the other arguments hold. apply does the validation inside the callback: it ignores an unknown level, an unlisted cookie choice, a true http_ok, an unlisted perm and a perm value that it does not know. By then it is too late for a private window. update_site makes the private entry when it is missing, as a copy of the stored one, before it runs the callback. Lookups for private windows prefer that entry over the stored one, so a request that changes nothing still detaches the site from its saved settings for the rest of the run.

Take a.test stored with shields "standard" and no private entry, and let a private window send {"site":"a.test","shields":"max"}. Today apply skips "max", but a private copy holding "standard" now exists. If a regular window later sets the site to "off", private windows still see "standard". With the new lines, apply returns false on a scratch Site, update_site is not called, and private windows read "off" after that later change. If the private window sends "aggressive" instead, apply returns true and the entry is made as before.

I let apply itself return whether it accepted anything, because it already holds every rule about valid values. A separate check of the arguments would repeat those rules and could drift from them. Comparing the entry before and after the change is shorter, but it gives the wrong answer for a deliberate choice. Someone who picks "aggressive" in a private window while the stored level is already "aggressive" has made a private choice, and it should survive a later change to the stored level. So acceptance counts even when the value stays the same, and that includes http_ok false, a null fingerprinting and the removal of a permission that was not set.

The test belongs in set_site and not in update_site, since update_site takes any callback, and the navigation code passes callbacks that learn something about a site and do not parse arguments. Running apply on a default-constructed Site is safe because its result depends only on the arguments, never on what the entry holds. The scratch run happens only for private windows. Regular windows go straight to update_site, so the stored entry is still made and saved even when nothing was accepted, which the declared contract promises. The reload step is also untouched: a private request without an accepted change still reloads the private tabs unless reload is false.

A test should send an unknown level from a private window, check that private_sites has no entry for the site, then change the stored level and check that the private lookup follows it. A second case should send a valid level equal to the stored one and check that the private entry exists and keeps its level after the stored one changes. I would also cover a listed perm with the value "maybe", which must make no entry, and the same perm with no value, which must make one. An existing private entry should come through an unacceptable request unchanged.

@@ -34,32 +34,55 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-void apply(Site& site, const OpArgs& args) {
+// Answers whether `args` held a change that is accepted, even one that leaves the entry as it
+// was. The answer depends on `args` alone, not on the entry.
+bool apply(Site& site, const OpArgs& args) {
+  bool accepted = false;
   if (auto level = args.optional_text("shields")) {
     // The empty text is not in kSiteLevels and is tested apart: stored as it is, it makes
     // site_level fall back to the default.
-    if (level->empty() || listed(kSiteLevels, *level)) site.shields = *level;
+    if (level->empty() || listed(kSiteLevels, *level)) {
+      site.shields = *level;
+      accepted = true;
+    }
   }
-  if (auto fp = args.optional_flag("fingerprinting")) site.fingerprinting = *fp;
+  if (auto fp = args.optional_flag("fingerprinting")) {
+    site.fingerprinting = *fp;
+    accepted = true;
+  }
   // Null differs from an absent member: absent keeps the site's choice, null clears it.
-  if (const Json* fp = args.member("fingerprinting"); fp && fp->is_null())
+  if (const Json* fp = args.member("fingerprinting"); fp && fp->is_null()) {
     site.fingerprinting.reset();
+    accepted = true;
+  }
   if (auto cookies = args.optional_text("cookies")) {
-    if (listed(kCookieChoices, *cookies)) site.cookies = *cookies;
+    if (listed(kCookieChoices, *cookies)) {
+      site.cookies = *cookies;
+      accepted = true;
+    }
   }
-  if (auto blocked = args.optional_flag("scripts_blocked")) site.scripts_blocked = *blocked;
+  if (auto blocked = args.optional_flag("scripts_blocked")) {
+    site.scripts_blocked = *blocked;
+    accepted = true;
+  }
   // An absent flag compares unequal to false, so neither a missing member nor true changes the
   // entry.
-  if (args.optional_flag("http_ok") == false) site.http_ok = false;
+  if (args.optional_flag("http_ok") == false) {
+    site.http_ok = false;
+    accepted = true;
+  }
   const auto perm = args.optional_text("perm");
   if (perm && listed(kPermissions, *perm)) {
     const auto value = args.optional_text("value");
     if (!value || value->empty()) {
       site.perms.erase(*perm);
+      accepted = true;
     } else if (*value == "allow" || *value == "deny") {
       site.perms[*perm] = *value;
+      accepted = true;
     }
   }
+  return accepted;
 }
 
 std::vector<std::string> tabs_of_site(Browser& b, const std::string& key, bool private_only) {
@@ -102,7 +125,11 @@
   const OpArgs args(value);
   const auto site = args.optional_text("site");
   if (!site || site->empty() || site->size() > kMaxSiteKey) return;
-  update_site(b, *site, private_window, [&args](Site& entry) { apply(entry, args); });
+  // A private entry hides the stored one for the rest of the run, so arguments without an
+  // accepted change must not make one. They are tried on a scratch entry first.
+  Site scratch;
+  if (!private_window || apply(scratch, args))
+    update_site(b, *site, private_window, [&args](Site& entry) { apply(entry, args); });
   if (args.optional_flag("reload") == false) return;
   // The labels are gathered beforehand, so the windows lock is free while tabs reload.
   for (const std::string& label : tabs_of_site(b, *site, private_window))
